The Japanese live benchmark streams a single length of audio, ten minutes. A live recording can run much longer, and a cost that rises with the amount already heard looks the same at one length as a fixed cost per buffer. We want the benchmarks to also show whether an hour-long session costs more per second of audio than a ten-minute one. They should show this for the speech facade and for the recogniser fed directly, so that a rise can be placed. The existing benchmark must keep its name, iterations and counters.

BM_JaLiveStream fixes the length of the session through kSeconds, which is 600. Its two counters, overhead and RTF, are both totals over those ten minutes. overhead divides the facade's time by the direct time, and RTF divides the facade's time per iteration by kSeconds. Neither can say how the cost is spread within the session, so neither can say what happens when a recording goes on for an hour.

This matters because the live road keeps state for the whole session. The sliding-window manager accumulates tokens and their timestamps, and it builds up a confirmed transcript. Every decoded window publishes a revision of the token list. If any step copies or rescans that history instead of touching only its tail, the work per buffer rises with the audio already heard. I do not know that any step does this today; the point is that the benchmark would not reveal it.

Invented costs make this concrete. Ten minutes in 100 ms buffers is 6,000 buffers; suppose each costs 0.2 ms, which gives 1.2 s. A fixed extra 0.03 ms per buffer adds 0.18 s. An extra cost of 10 ns times the number of buffers already heard also adds about 0.18 s, because the indices up to 6,000 sum to about 18 million. In both cases the facade takes 1.38 s, and RTF is 0.0023. If the direct road takes 1.2 s, overhead is 1.15 in both cases too, so the present counters cannot tell them apart.

Over an hour the two cases separate. With 36,000 buffers the fixed extra gives 8.28 s, which is 1.38 s per ten minutes, a ratio of 1 to the short session. The rising extra sums to about 6.48 s on top of 7.2 s, so 13.68 s, or 2.28 s per ten minutes. That is a ratio of about 1.65. So I want a second benchmark, BM_JaLiveStreamGrowth, whose growth counter is the hour's facade time divided by kRepeats and then by the ten-minute facade time.

I also want the same ratio for the direct road, as directGrowth. If both counters rise together, the cause is probably in the recogniser. If only growth rises, it is probably in the analyzer or in the backend's handling of results. Without directGrowth, a high figure would only start a search across both layers.

The simplest alternative is to raise kSeconds, but that changes what BM_JaLiveStream measures and makes its figures incomparable with earlier ones, while still giving one length. Registering the existing benchmark with several length arguments would change its reported name, and the reader would have to divide figures from separate runs by hand. The file already prefers to compare two things within the same run, so I follow that and leave BM_JaLiveStream's loop and counters alone.

For the hour I repeat the ten-minute buffers six times instead of synthesising new samples. An hour of 16 kHz float audio is about 230 MB, and building it would probably need a second copy while it is cut into buffers. oneHour copies only shared pointers, so the added cost is small. The buffers are pointers to const PcmBuffer, and BM_JaLiveStream already sends one set of them again in every iteration, so sending one several times within a session should be safe. The join between two repeats is a point to check against the generated audio: it should fall in silence, because a sentence cut there would make the hour's speech differ slightly from the short session's.

Order matters in such a comparison, since a warm cache or a busy machine could favour whichever length runs later. The loop therefore alternates whether the short sessions run before or after the long ones. Within one length the facade always goes before the direct road, which is harmless here because each counter compares a road only with itself. Four iterations give two of each order. That is 560 minutes of audio in total against the 200 minutes BM_JaLiveStream streams over its ten iterations, so the new benchmark will be the longer of the two, and I would not go higher by default.

The ratio has limits that a reader should know. Each timed session also pays for its own setup, which weighs more in the short session and pulls the ratio slightly below 1. With the 0.2 ms buffers and an assumed 10 ms of setup, it is 7.21 / 6 / 1.21, about 0.993. In the other direction, the audio is sent without pacing, so the hour probably builds a deeper queue and a larger working set, which may push the ratio a little above 1. This is why the counters are reported only and the description says about 1.

The new benchmark needs the same preparation as the old one: console mirroring off, the set written, the backend installed and its models loaded, and a separately loaded set for the direct road. I move those steps, in the same order among themselves, into installStandIn, and the two closing calls into removeStandIn. The temporary folder stays a local of each benchmark, so it outlives the models and is deleted when the benchmark returns. The only shift in order is that mirroring is now switched off just after the folder is made rather than just before, which affects nothing measured. The path parameter calls for the filesystem header.

The manual time of the new benchmark is the hour's facade time, and the items processed are the hour's samples, so the library's own rate describes the long session. growth and directGrowth are plain ratios of sums over all iterations, formed the same way as overhead.

There is no assertion to add, since a threshold on timings would fail on a loaded machine. What should be checked by running is that BM_JaLiveStream still appears under its name with overhead and RTF, that both benchmarks work in one process in either order, since each removes the backend when it ends, and that growth and directGrowth come out near 1 where the cost per buffer is constant.

@@ -6,7 +6,15 @@
 //                    SlidingWindowAsrManager on a set loaded from the same files, its tokens only
 //                    read (the baseline). Counters, reported only: overhead = facade wall time ÷
 //                    direct wall time; RTF = facade wall time ÷ 600 s.
+//   BM_JaLiveStreamGrowth
+//                    one hour (the 10 minutes above six times over) in one session beside, in the
+//                    same run, the 10 minutes alone, each through the facade and straight into the
+//                    manager. Counters, reported only: growth = facade wall time per second of
+//                    audio over the hour ÷ over the 10 minutes; directGrowth = the same for the
+//                    manager alone. About 1 while a buffer costs the same however much audio was
+//                    heard before it.
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 using Stand = testsupport::JapaneseParakeetStandIn;
 constexpr double kSeconds = 600;
+// How many times the long session holds the audio of the short one.
+constexpr int kRepeats = 6;
 
 // 10 minutes of sentences every 2.64 s, in 100 ms buffers.
 std::vector<std::shared_ptr<const platform::PcmBuffer>> tenMinutes() {
@@ -46,6 +56,15 @@
     buffers.push_back(testsupport::floatBuffer(
         16000, {{samples.begin() + static_cast<long>(at), samples.begin() + static_cast<long>(at + 1600)}}));
   }
+  return buffers;
+}
+
+// `part` kRepeats times over; the repeats share its buffers, so the hour takes no more sample memory.
+std::vector<std::shared_ptr<const platform::PcmBuffer>> oneHour(
+    const std::vector<std::shared_ptr<const platform::PcmBuffer>>& part) {
+  std::vector<std::shared_ptr<const platform::PcmBuffer>> buffers;
+  buffers.reserve(part.size() * kRepeats);
+  for (int i = 0; i < kRepeats; ++i) buffers.insert(buffers.end(), part.begin(), part.end());
   return buffers;
 }
 
@@ -88,15 +107,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_JaLiveStream(benchmark::State& state) {
+// Writes the stand-in set under `root`, installs the backend over it with its models loaded, and
+// returns the set loaded once more from the same files, for the direct road.
+tesselaudio::AsrModels installStandIn(const std::filesystem::path& root) {
   tesselaudio::AppLogger::setMirrorsToConsole(false);
-  const testsupport::TemporaryFolder root;
-  Stand::write(root.path() / "parakeet-ja");
-  const auto backend = std::make_shared<devadevev::JapaneseSpeechBackend>(root.path());
+  Stand::write(root / "parakeet-ja");
+  const auto backend = std::make_shared<devadevev::JapaneseSpeechBackend>(root);
   platform::SpeechBackend::install(backend);
   backend->assetsInstalled("ja-JP", {});  // loads the set outside the timed loop
-  const auto models = tesselaudio::AsrModels::load(root.path() / "parakeet-ja", std::nullopt,
-                                                   tesselaudio::AsrModelVersion::tdtJa);
+  return tesselaudio::AsrModels::load(root / "parakeet-ja", std::nullopt, tesselaudio::AsrModelVersion::tdtJa);
+}
+
+// Undoes installStandIn's process-wide settings.
+void removeStandIn() {
+  platform::SpeechBackend::install(nullptr);
+  tesselaudio::AppLogger::setMirrorsToConsole(true);
+}
+
+void BM_JaLiveStream(benchmark::State& state) {
+  const testsupport::TemporaryFolder root;
+  const auto models = installStandIn(root.path());
   const auto buffers = tenMinutes();
 
   double facade = 0;
@@ -115,9 +145,40 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSeconds * 16000));
   state.counters["overhead"] = facade / direct;
   state.counters["RTF"] = facade / static_cast<double>(state.iterations()) / kSeconds;
-  platform::SpeechBackend::install(nullptr);
-  tesselaudio::AppLogger::setMirrorsToConsole(true);
+  removeStandIn();
 }
 BENCHMARK(BM_JaLiveStream)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_JaLiveStreamGrowth(benchmark::State& state) {
+  const testsupport::TemporaryFolder root;
+  const auto models = installStandIn(root.path());
+  const auto part = tenMinutes();
+  const auto hour = oneHour(part);
+
+  double partFacade = 0;
+  double partDirect = 0;
+  double hourFacade = 0;
+  double hourDirect = 0;
+  const auto runPart = [&] {
+    partFacade += facadeSeconds(part);
+    partDirect += directSeconds(models, part);
+  };
+  bool partFirst = true;
+  for (auto _ : state) {
+    // The lengths alternate; each road is only compared with itself, so the roads need not.
+    if (partFirst) runPart();
+    const double f = facadeSeconds(hour);
+    hourDirect += directSeconds(models, hour);
+    if (!partFirst) runPart();
+    partFirst = !partFirst;
+    hourFacade += f;
+    state.SetIterationTime(f);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSeconds * kRepeats * 16000));
+  state.counters["growth"] = hourFacade / kRepeats / partFacade;
+  state.counters["directGrowth"] = hourDirect / kRepeats / partDirect;
+  removeStandIn();
+}
+BENCHMARK(BM_JaLiveStreamGrowth)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
